Listing a folder of gray ".AMY" pictures loads each one completely into memory to make a thumbnail of 80 by 70 pixels. A scan of 10000 by 8000 pixels takes 80 million bytes for this, and a folder may be read on several threads at once. A scan too large for the memory available is listed without a thumbnail. Building a gray thumbnail should take memory and reading in proportion to what the thumbnail shows, so that very large scans get theirs too. Existing thumbnails must stay the same, and a picture whose pixels cannot be read must stay listed with its title.

The gray branch of MakeExtInfo asks CKivGrayFile::GetGryFileInfo for the title, width and height, and then calls CKivGrayFile::Load for all the gray levels. The block that Load returns goes to MakeGrayIcon, which picks single pixels from it, and GlobalFree releases it straight afterwards. The whole picture is therefore in memory only so that a few thousand bytes can be copied out of it.

The cost follows from the picture's area. The gray format allows sides up to 65535, so the largest picture has 4,294,836,225 gray levels, one byte each. When Load returns null, the branch returns 1 with the title set and no new thumbnail. A sound but very large scan probably ends up there whenever its block cannot be allocated. Folders are gathered on up to eight threads by default, so several such blocks can be alive together.

The sampler needs very little of this. KivPublicInsLine fills a table of source rows with one entry per thumbnail row, and the loop reads only those rows. With kGrayIconSize that is 70 rows at most, however tall the picture is. If each row is fetched from the file when the loop reaches it, one row of memory is enough, which is at most 65535 bytes.

I see two ways to do this. One is a second sampler for files, which would repeat the rectangle checks, the tables and the copying loop, and could drift away from MakeGrayIcon. The other is to make the existing loop independent of where a row comes from. I choose the second: the body of MakeGrayIcon becomes SampleGrayIcon, a template that takes a callable rowAt. MakeGrayIcon keeps its signature and its null check, and passes a lambda with the same address arithmetic as today. The module declares it for use elsewhere, so it has to keep working on a block in memory.

Averaging neighbouring pixels would give smoother thumbnails, but it would need every row again and would change pictures that folder caches already hold. Nearest sampling stays, and with it the result for every picture that gets a thumbnail today.

For the file side I add a small class, GrayFileRows, on top of ByteSource. ByteSource fits better than CFile because it reports a missing file, a short read or a seek past the end through its results, whereas CFile throws on a failed read or seek. A failed read only has to become a null row here. Its offsets are ULONGLONG, so a picture of nearly 4 GiB causes no overflow as long as the row offset is computed in that type.

Finding the first gray level needs care. The levels start after a fixed part of 14 bytes and a title whose length is stored in UTF-16 units. The title that GetGryFileInfo returns is wide text, and a character outside the basic plane may take one unit there but two in the file, so title.GetLength() is not a safe basis. I read the stored length at offset 12 instead. With a title of 5 units, the levels start at 14 + 10 = 24.

This puts a little knowledge of the gray format into the media code, which is the price of this approach. A row reader on CKivGrayFile would be the tidier home, but that means a new declaration in the public library for one caller. The format is documented beside CKivGrayFile, and the comment on the constant points there, so I accept the small duplication.

The file is opened once for the header facts and again for the rows, just as it is opened separately for GetGryFileInfo and Load today. Another program can replace it in between. GrayFileRows::Open therefore checks the signature and compares the width and height in the opened file with the ones just reported. If they differ, there is no thumbnail for this pass, which is better than sampling at wrong offsets.

A file that is cut short in the meantime needs no check of its own. The row table includes both its first and its last value, so the picture's last row is always among those requested, and it cannot be read from a file that ends early. SampleGrayIcon then frees the icon and returns null. MakeExtInfo treats that null as it treats a null from Load today: the record keeps its title and the result is 1.

Take a scan of 10000 by 8000 pixels with a title of 5 units. Under the present lines, Load brings in 80,000,000 bytes. Under the new ones the table runs from row 0 to row 7999 in 70 entries, the second being row 116, whose levels start at 24 + 116 * 10000 = 1,160,024. At most 70 * 10000 = 700,000 bytes are copied out of the file, and only 10,000 are held in the row buffer at a time. ByteSource has a read window of its own, which may read somewhat more from disk.

Small pictures go the other way, because the same source row serves many thumbnail rows. For a picture of 2 by 2 with levels 10, 20, 30 and 40, the table holds row 0 for the first 35 entries and row 1 for the other 35. Reading the file 70 times would be wasteful, so GrayFileRows remembers which row it holds and reads twice. The first thumbnail pixel is 10, 10, 10 and the last is 40, 40, 40, as with the present lines. A failed read resets the remembered row, so half-filled data is never taken for a valid row.

Memory can still run out while the source opens or the row buffer is sized. MakeGrayFileIcon catches std::bad_alloc and returns null, in line with how the sampler already treats its tables. The icon itself stays a GlobalAlloc block, which m_Icon.SetIcon takes over as before.

A test should save gray pictures with CKivGrayFile::Save and compare the record's thumbnail byte for byte with MakeGrayIcon over the same levels. Useful sizes are one smaller than the thumbnail, one larger, and one that is a single pixel wide or high. A title containing a character outside the basic plane pins down the offset of the levels. A sparse file with very large sides would show that such a scan gets a thumbnail, though whether the test file systems support sparse files still has to be checked.

@@ -1,6 +1,7 @@
 // The media record: its facts from the directory entry and from the picture, and its thumbnail.
 #include "media/ClipMediaObj.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/GlobalMemory.h"
 #include "media/FileName.h"
 #include "media/MediaGathering.h"
+#include "readers/ByteSource.h"
 #include "readers/PictureFormats.h"
 
 IMPLEMENT_SERIAL(CKivClipMediaObj, CKivObject, 0)
@@ -24,6 +26,55 @@
     if (a == b) return true;
     return a.CompareNoCase(b) == 0 && CFile::IsSameFile(a, b);
 }
+
+// The fixed part of a gray picture file (laid out at CKivGrayFile): "AMY1", the width, the height and the
+// title's length in UTF-16 units. The title follows it, then the gray levels.
+constexpr size_t kGrayHeaderBytes = 14;
+
+// The little-endian number in the first count bytes.
+DWORD LittleEndian(const BYTE* bytes, int count) {
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The rows of a gray picture file, read one at a time as they are asked for, so that a scan of any size
+// takes the memory of one row.
+class GrayFileRows {
+  public:
+    // Finds the gray levels; false when the file cannot be read or is not a gray picture of this size
+    // (it may have been replaced since its header was read).
+    bool Open(const CString& path, CSize size) {
+        if (source_.Open(path) != KivLoadStatus::ok) return false;
+        BYTE header[kGrayHeaderBytes];
+        if (!source_.ReadExact(header, sizeof header)) return false;
+        if (std::memcmp(header, "AMY1", 4) != 0) return false;
+        if (LittleEndian(header + 4, 4) != static_cast<DWORD>(size.cx)) return false;
+        if (LittleEndian(header + 8, 4) != static_cast<DWORD>(size.cy)) return false;
+        levelsStart_ = kGrayHeaderBytes + static_cast<ULONGLONG>(LittleEndian(header + 12, 2)) * 2;
+        levels_.resize(static_cast<size_t>(size.cx));
+        return true;
+    }
+
+    // The gray levels of a row, valid until the next call; null when the file does not hold them all.
+    const BYTE* Row(int row) {
+        if (row == current_) return levels_.data();  // a small picture's rows are asked for repeatedly
+        current_ = -1;
+        if (!source_.Seek(levelsStart_ + static_cast<ULONGLONG>(row) * levels_.size())) return nullptr;
+        if (!source_.ReadExact(levels_.data(), levels_.size())) return nullptr;
+        current_ = row;
+        return levels_.data();
+    }
+
+  private:
+    ByteSource source_;
+    ULONGLONG levelsStart_ = 0;
+    std::vector<BYTE> levels_;
+    int current_ = -1;  // the row that levels_ holds, or -1
+};
+
+// MakeGrayIcon over the whole of a gray picture file of this size, reading only the rows it samples.
+BYTE* MakeGrayFileIcon(const CString& path, CSize size, CSize dstSize);
 
 }  // namespace
 
@@ -112,14 +163,10 @@
         m_strShowName = title;
         if (!CKivGrayFile::GetGryFileInfo(m_strMediaFile, title, width, height)) return 1;
         m_strShowName = title;
-        CRect grayRect;
-        BYTE* gray = CKivGrayFile::Load(m_strMediaFile, &grayRect);
+        BYTE* icon = MakeGrayFileIcon(m_strMediaFile, CSize(width, height), kGrayIconSize);
         // A gray picture whose header reads but whose pixels do not stays listed with its title, as one
         // whose header does not read stays listed without one.
-        if (!gray) return 1;
-        BYTE* icon = MakeGrayIcon(gray, grayRect.Size(), CRect(0, 0, grayRect.Width(), grayRect.Height()),
-                                  kGrayIconSize);
-        GlobalFree(gray);
+        if (!icon) return 1;
         m_Icon.SetIcon(icon, kGrayIconSize);
         return 1;
     }
@@ -127,8 +174,13 @@
     return 0;
 }
 
-BYTE* MakeGrayIcon(const BYTE* gray, CSize srcSize, CRect srcRect, CSize dstSize) {
-    if (!gray || srcSize.cx <= 0 || srcSize.cy <= 0 || dstSize.cx <= 0 || dstSize.cy <= 0) return nullptr;
+namespace {
+
+// The sampler behind both gray thumbnails. rowAt(row) gives the srcSize.cx gray levels of a source row, or
+// null when they cannot be read, which leaves no thumbnail; rows are asked for from top to bottom.
+template <class RowAt>
+BYTE* SampleGrayIcon(CSize srcSize, CRect srcRect, CSize dstSize, RowAt rowAt) {
+    if (srcSize.cx <= 0 || srcSize.cy <= 0 || dstSize.cx <= 0 || dstSize.cy <= 0) return nullptr;
     // Only rows and columns inside the source are ever sampled.
     if (srcRect.left < 0 || srcRect.top < 0 || srcRect.right > srcSize.cx || srcRect.bottom > srcSize.cy ||
         srcRect.IsRectEmpty()) {
@@ -144,7 +196,11 @@
         KivPublicInsLine(srcRect.top, srcRect.bottom - 1, dstSize.cy, rows.data());
         BYTE* out = icon;
         for (int row : rows) {
-            const BYTE* source = gray + static_cast<size_t>(row) * static_cast<size_t>(srcSize.cx);
+            const BYTE* source = rowAt(row);
+            if (!source) {
+                GlobalFree(icon);
+                return nullptr;
+            }
             for (int column : columns) {
                 const BYTE level = source[column];
                 out[0] = out[1] = out[2] = level;
@@ -157,3 +213,23 @@
     }
     return icon;
 }
+
+BYTE* MakeGrayFileIcon(const CString& path, CSize size, CSize dstSize) {
+    try {
+        GrayFileRows rows;
+        if (!rows.Open(path, size)) return nullptr;
+        return SampleGrayIcon(size, CRect(0, 0, size.cx, size.cy), dstSize,
+                              [&rows](int row) { return rows.Row(row); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+BYTE* MakeGrayIcon(const BYTE* gray, CSize srcSize, CRect srcRect, CSize dstSize) {
+    if (!gray) return nullptr;
+    return SampleGrayIcon(srcSize, srcRect, dstSize, [gray, srcSize](int row) {
+        return gray + static_cast<size_t>(row) * static_cast<size_t>(srcSize.cx);
+    });
+}
